A caller can supply a quantizer of its own to build the palette, but the only mistake reported today is returning no quantizer at all. If it builds more than 256 colors, gives no color array for a non-empty palette, or answers a pixel with an index outside its palette, the write either crashes or quietly produces a sprite with wrong colors. Each of these mistakes should fail the write with an invalid-argument error whose message says what the quantizer did and gives the numbers involved. Quantizers that keep to their contract must work as before.

In `createPalette()`, the branch for `options.quantizer` makes the caller's quantizer, refuses a null pointer with "No quantizer was made.", and then passes the object straight through `build` into a `QuantizerPalette`. After the null check, nothing examines what the quantizer answers. The `Quantizer` interface promises a palette of at most 256 entries, but this is the one place where the implementation comes from outside the codec, so that promise is taken on trust.

The consequences come from how `QuantizerPalette` uses the answers. It copies at most 256 entries, reading from `getPalette()` whenever the size is above zero, and it narrows each index to a `std::uint8_t`. An oversized palette is therefore cut short without a word, a null color array is dereferenced, and a large index wraps around to an unrelated entry. The caller gets a crash or a file that looks valid but shows the wrong colors, and neither points back to the quantizer.

Take a quantizer that builds 300 colors and answers 280 for some pixel. Under the present lines the palette is cut to 256 entries and 280 becomes 24, so the pixel silently takes the color of entry 24. With the check in place, the write fails as soon as the palette is built, with "The quantizer made a palette of 300 colors: at most 256 fit." As a second example, a palette of 10 colors and an index of 12 currently selects one of the zero entries that fill up the block, which shows as black. Now it fails with "The quantizer gave index 12 for a palette of 10 colors."

I wrap the caller's object in a small `CheckedQuantizer` that implements the same interface, forwards every call except `getPaletteSize()`, which returns the size kept from building, and checks the answers. The obvious alternative is a pair of tests right after `build` in `createPalette()`. That would cover the size and the null array, but not the indices, because those are only asked for while pixels are written. Looking up every sample once in advance would find bad indices earlier, but it would double the lookups for each correct quantizer, and it would still miss colors that appear only through dithering.

The wrapper also leaves the rest of the program alone. `QuantizerPalette` holds a `std::unique_ptr<Quantizer>`, and a pointer to the wrapper converts to that, so the set of palette sources does not change. The octree and the exact picker are built in their own `return` statements, or, for the picker under `PaletteMode::Auto`, in `settlePalette()`, and never pass through the wrapper, so their direct calls per pixel cost nothing more. A caller's quantizer pays one more call and one comparison per lookup, which seems a fair price when it is already called through a virtual interface.

An empty palette needs some care. It can be a legitimate answer for an image with no visible pixels, so `buildPalette()` does not refuse a size of zero, and it asks for the color array only when the size is above zero. If a pixel is looked up after all, any index is at or beyond a size of zero, and the index check reports it. A palette of exactly 256 colors passes, and so does index 255 in it. The size is read once after building and kept, so every lookup is compared with the same number that the palette copy receives.

The size and null-array failures arise while the palette is being settled, before the output is touched. A bad index surfaces later, during encoding. This is acceptable because a regular file is written under a temporary name and renamed only once it is complete, so the existing file survives. I use `ErrorKind::InvalidArgument` for all three failures, matching the null-quantizer refusal, whose text stays as it is.

Tests should use stub quantizers: one with 257 colors, one with a null array and a size above zero, and one whose index equals its palette size, checking kind and message for each. A stub with 256 colors that answers 255 should still write successfully, and an ordinary `Octree` supplied through `options.quantizer` should give the same bytes as `PaletteMode::Octree`.

@@ -3,10 +3,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "quantize/ColorPicker.h"
 #include "quantize/Octree.h"
+#include "quantize/Quantizer.h"
 #include "rle/Error.h"
 #include "rle/Format.h"
 #include "rle/IndexedRow.h"
@@ -37,6 +41,48 @@
     palette.emplace(createPalette());
 }
 
+namespace {
+
+// A quantizer of the caller's own, held to the contract of the interface: at
+// most 256 colours, an array that holds them, and no index outside them. What
+// breaks it is refused here, where it would otherwise give wrong colours. An
+// empty palette is refused only once a pixel is looked up in it.
+class CheckedQuantizer final : public Quantizer {
+public:
+    explicit CheckedQuantizer(std::unique_ptr<Quantizer> made) : own(std::move(made)) {}
+    void addColor(std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b) override {
+        own->addColor(a, r, g, b);
+    }
+    void buildPalette() override {
+        own->buildPalette();
+        size = own->getPaletteSize();
+        if (size > Format::paletteColorCount)
+            throw Error(ErrorKind::InvalidArgument,
+                        "The quantizer made a palette of " + std::to_string(size) + " colors: at most " +
+                            std::to_string(Format::paletteColorCount) + " fit.");
+        if (size > 0 && !own->getPalette())
+            throw Error(ErrorKind::InvalidArgument,
+                        "The quantizer gave no color array for a palette of " + std::to_string(size) + " colors.");
+    }
+    std::uint32_t getMaxColors() const override { return own->getMaxColors(); }
+    const Color* getPalette() const override { return own->getPalette(); }
+    std::uint32_t getPaletteSize() const override { return size; }
+    std::uint32_t getPaletteIndex(std::uint32_t a, std::uint32_t r, std::uint32_t g,
+                                  std::uint32_t b) const override {
+        const std::uint32_t index = own->getPaletteIndex(a, r, g, b);
+        if (index >= size) [[unlikely]]
+            throw Error(ErrorKind::InvalidArgument, "The quantizer gave index " + std::to_string(index) +
+                                                        " for a palette of " + std::to_string(size) + " colors.");
+        return index;
+    }
+
+private:
+    std::unique_ptr<Quantizer> own;
+    std::uint32_t size = 0;  // of the palette, once built
+};
+
+}  // namespace
+
 PaletteSource Writer::createPalette() const {
     // Sampled and looked up through the concrete type, so that the calls per
     // pixel are direct.
@@ -48,7 +94,7 @@
     if (options.quantizer) {
         std::unique_ptr<Quantizer> own = options.quantizer(view.hasMask());
         if (!own) throw Error(ErrorKind::InvalidArgument, "No quantizer was made.");
-        return QuantizerPalette(build(std::move(own)));
+        return QuantizerPalette(build(std::make_unique<CheckedQuantizer>(std::move(own))));
     }
     switch (options.palette) {
     case PaletteMode::Kept: return KeptPalette(view);
